The working-folder tests exercise only the first start of an installed receiver. A listener starts it many times, from different places, and the user's folder outlives each run. Nothing checks that a later start returns to the same folder with the files already there intact. Nor do they check that it follows an installation moved to another prefix, goes back to the runtime folder once that is usable, or picks up recordings installed since. Please cover these later starts, including one made from inside the user's folder, so regressions there are caught. The receiver's behaviour must not change.

The user's folder persists between runs. It holds the receiver's channel files and a `fone` link to the installed recordings, so every start after the first finds a folder that an earlier start has prepared. The tests of `enter_working_folder` stop after one start. The fallback test ends once the receiver is in `home/.cache/kestrel`, and the test without installed recordings ends once it has stayed in `root_ / "start"`. If a second start emptied the folder or kept a dead link, neither of them would notice.

What makes a later start different is the state it inherits: the process is in another current folder, and the user's folder already exists. `SetUp` creates `start` and changes into it with two direct calls, which is enough for one start but would have to be repeated for each further one. I want a fixture helper, `start_from`, that makes a folder under `root_`, changes into it and returns its path. `SetUp` can use it for `start`, so the first start and the later ones are set up in the same way.

I keep this in the existing fixture rather than launching a real process twice. `enter_working_folder` takes the program's path as an argument and acts on the current folder, so changing folder and calling it again represents a later start well enough. `TearDown` already begins by returning to `start_`, so it does not matter how many folders a test has passed through.

The first new case is the plain repeat. With `XDG_RUNTIME_DIR` set to `root_ / "runtime"`, the first call should return `root_ / "runtime/kestrel"`. The test then writes four bytes, `kept`, into a file called `channels` there. That name is merely a marker for something the receiver has saved. After `start_from("later")`, the second call should return the same path, `channels` should still be four bytes long, and `later` should be empty, because an installed receiver must not write into the folder it was started from.

Between those two starts there is an edge case worth fixing in place: starting the program while already inside `runtime/kestrel`. The rule in `platform/files.h` is that a folder with `fone/` is used as it is, and there `fone` is a link to a folder. The expected result is therefore an empty string and an unchanged current folder. A check that refused links would break this while still accepting a real `fone` folder.

The second new case moves the installation. I rename `usr` to `opt` after the first start, so the link in the user's folder still names `usr/share/kestrel/fone`, which no longer exists. The test asserts that the link is dead before going on, otherwise it would prove little. Starting `opt/bin/kestrel` from `later` should again return `runtime/kestrel`, and `fone` should now resolve to `opt/share/kestrel/fone`. I rename instead of adding a second installation beside the first, because the header promises to replace a stale link and does not clearly say what happens to a link whose target still exists.

The fallback test gains a second half. Its `runtime` is a regular file, so the first call returns `root_ / "home/.cache/kestrel"`, and today the test ends with that as the current folder. Once the file is removed and the program starts from `later`, the call should return `root_ / "runtime/kestrel"`, since `user_folders` puts the runtime folder first. This shows that an earlier fallback does not stick, even though the cache folder is by then fully prepared.

The test without recordings gets the matching continuation. At present the call returns an empty string and the current folder stays `root_ / "start"`. If I create `fone_` again and start from `later`, the same call should return `root_ / "runtime/kestrel"` with `fone` resolving to `fone_`. An empty recordings folder is enough here, because `installed_fone` asks only whether the folder exists.

At the lower level, `link_fone` is already called a second time on the same folder, with the remark that there is nothing to do, but only its result is checked there. I put a four-byte file beside the link before that call, then check afterwards that its size is still 4 and that `fone` still resolves to `fone_`. A failure there points at `link_fone` itself, while a failure only in the start tests points at `enter_working_folder`.

I leave `start_folder` out of the later-start checks. The header describes it for a process that moves away once, and several starts inside one test process are an artifact of the test, so an expectation about its value after a second move would probably pin down something nobody has promised. The rest follows from the documented rule and needs no change in the receiver, and the checks already in these tests stay as strict as they are.

@@ -30,8 +30,7 @@
         std::ofstream(root_ / "usr/share/kestrel/fone/noise.wav") << "RIFF";
         exe_ = (root_ / "usr/bin/kestrel").string();
         fone_ = (root_ / "usr/share/kestrel/fone").string();
-        fs::create_directories(root_ / "start");
-        fs::current_path(root_ / "start");
+        start_from("start");
     }
     void TearDown() override {
         fs::current_path(start_);
@@ -44,6 +43,14 @@
     void saved(const char *name) {
         const char *v = std::getenv(name);
         env_.push_back({name, {v != nullptr, v ? v : ""}});
+    }
+    // Makes the folder `name` under root_ and changes into it, as a listener
+    // does before starting the program there; returns its path.
+    fs::path start_from(const char *name) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        return folder;
     }
     fs::path start_, root_;
     std::string exe_, fone_;
@@ -84,7 +91,10 @@
     EXPECT_TRUE(fs::is_symlink(folder / "fone"));
     EXPECT_TRUE(fs::exists(folder / "fone/noise.wav"));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ofstream(folder / "channels") << "kept";
     ASSERT_TRUE(link_fone(folder.string(), fone_));  // again: nothing to do
+    EXPECT_EQ(fs::file_size(folder / "channels"), 4u);
+    EXPECT_EQ(fs::canonical(folder / "fone"), fs::path(fone_));
 
     // A link left by an installation elsewhere is pointed at this one.
     fs::remove(folder / "fone");
@@ -122,6 +132,34 @@
     EXPECT_EQ(fs::path(start_folder()), root_ / "start");
 }
 
+TEST_F(WorkingFolder, ALaterStartSharesTheUsersFolder) {
+    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    const fs::path folder = root_ / "runtime/kestrel";
+    ASSERT_EQ(enter_working_folder(exe_.c_str()), folder.string());
+    std::ofstream("channels") << "kept";
+    // Started in the user's folder itself: the link there counts as fone/.
+    EXPECT_EQ(enter_working_folder(exe_.c_str()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    // Started elsewhere: the same folder, with what was left in it.
+    const fs::path later = start_from("later");
+    EXPECT_EQ(enter_working_folder(exe_.c_str()), folder.string());
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::file_size(folder / "channels"), 4u);
+    EXPECT_TRUE(fs::is_empty(later));
+}
+
+TEST_F(WorkingFolder, ALaterStartFollowsAMovedInstallation) {
+    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    const fs::path folder = root_ / "runtime/kestrel";
+    ASSERT_EQ(enter_working_folder(exe_.c_str()), folder.string());
+    // The whole prefix moves: the link in the user's folder leads nowhere.
+    fs::rename(root_ / "usr", root_ / "opt");
+    ASSERT_FALSE(fs::exists(folder / "fone"));
+    start_from("later");
+    EXPECT_EQ(enter_working_folder((root_ / "opt/bin/kestrel").c_str()), folder.string());
+    EXPECT_EQ(fs::canonical(folder / "fone"), root_ / "opt/share/kestrel/fone");
+}
+
 TEST_F(WorkingFolder, FallsBackToTheCacheWhenTheRuntimeFolderIsUnusable) {
     std::ofstream(root_ / "runtime") << "";  // a file, not a folder
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
@@ -129,6 +167,11 @@
     setenv("HOME", (root_ / "home").c_str(), 1);
     EXPECT_EQ(enter_working_folder(exe_.c_str()), (root_ / "home/.cache/kestrel").string());
     EXPECT_EQ(fs::current_path(), root_ / "home/.cache/kestrel");
+    // Once the runtime folder can be made, a later start prefers it again.
+    fs::remove(root_ / "runtime");
+    start_from("later");
+    EXPECT_EQ(enter_working_folder(exe_.c_str()), (root_ / "runtime/kestrel").string());
+    EXPECT_EQ(fs::current_path(), root_ / "runtime/kestrel");
 }
 
 TEST_F(WorkingFolder, WithoutInstalledRecordingsItStaysWhereItIs) {
@@ -136,6 +179,11 @@
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     EXPECT_EQ(enter_working_folder(exe_.c_str()), "");
     EXPECT_EQ(fs::current_path(), root_ / "start");
+    // Recordings installed since then are found by a later start.
+    fs::create_directories(fone_);
+    start_from("later");
+    EXPECT_EQ(enter_working_folder(exe_.c_str()), (root_ / "runtime/kestrel").string());
+    EXPECT_EQ(fs::canonical(root_ / "runtime/kestrel/fone"), fs::path(fone_));
 }
 
 }  // namespace
